The mounting command says only how many marks it found, for example "marks 3". When the count is wrong, or an ordinary full-tone object has been taken for a mark, the operator cannot tell from the output which objects were meant. Please have the command also list each mark it found, one per line after the count, with the top, left, bottom and right of its bounding box in job units. A mark without any extent should be listed as such rather than with made-up zeros. The separation lines, the count line and the choice of marks stay as they are.

WriteMountingFile collects the used separations, lets SelectMarks flag the marks, and prints one line per separation followed by "marks " and a number. That number is all that is ever said about the marks. SelectMarksIn knows exactly which object it has just accepted, but it returns 1 and the object's identity is lost in a sum. The need is therefore not a new search, only to keep what the existing one already finds.

The count alone is weak evidence because the rule for a mark is purely about tone: an object printing 100 % on the used separations qualifies. A solid registration cross and a solid bar that belongs to the design pass equally. If an operator expects two marks and reads "marks 3", the next question is which object is the third, and its position on the job is the most direct answer.

I make SelectMarksIn append each accepted object to a vector passed by reference, and SelectMarks returns that vector. The count is then the vector's size, so the number and the listed lines cannot disagree. The alternative is to keep the int results and run a second scan afterwards for objects with the selected flag. I reject it because the flag is not a reliable record of this search: the comment in SelectMarks says that layers and spatial trees keep whatever flag they had, so a second scan would need the same exclusions and could drift from the first one.

Printing directly from inside SelectMarksIn would also be possible, but the lines would come out before the separations and before the count, because the selection runs first. A separate PrintMarks called where the count is printed today keeps the established order: separations, the count, then the new lines. It also leaves the selection functions free of output.

For the box I use the five-argument objrec from the object database. It fills top, bottom, left and right and returns false for an object without any extent. Its argument order differs from the order I want to print, which is top, left, bottom, right as the database describes a box. Swapping left and bottom would be an easy mistake to miss, so every number in the line carries its name. When objrec returns false all four values are zero, and printing them would look like a real position at the origin, so that case prints "mark without a box" instead.

Take a job with one mark whose box has top 100, left 200, bottom 150 and right 250. The present code prints "marks 1" and nothing else about it. The new code prints "marks 1" and then "mark top 100 left 200 bottom 150 right 250". With no used separation the slots vector is empty, no object passes as a mark, and the output is "marks 0" in both versions, with no line after it.

Groups follow the existing counting rule. A group of three full-tone paths and one 50 % path fails as a whole, its members are tried one by one, and it adds 3 to the count, so three lines appear, each with the box of one path. If all four paths are full tone, the group counts once and gives one line with the box around its members. I keep it that way on purpose: listing members under a count of 1 would make the two parts of the output contradict each other.

The vector holds plain pointers to objects owned by the job. They are used only between SelectMarks and the start of the file writing, and nothing in that stretch alters the artwork. Reading the boxes before the writer runs also means I do not depend on what the writer does to the job. The pointers are const in the vector because printing only needs to read. The order of the lines is the order in which the scan meets the objects, which is stacking order from the bottom up.

The only difference a caller notices is the additional text on the stream it passes in. The host command uses the integer result of WriteMountingFile, and this change does not touch how that result is made. A script that looks for the line starting with "marks " still finds it, since the new lines start with "mark " and a space. Anything that compares the whole output exactly would have to expect the new lines; whether such a comparison exists still has to be checked.

A test should use a job with a lone full-tone path of known, unequal coordinates, so that a swapped left and bottom shows. It should add a group with one 50 % member to pin three lines for three marks, and a wholly full-tone group to pin one line with the combined box. A job without marks should still give "marks 0" with no mark line. In each case the number of mark lines should equal the printed count.

@@ -1,9 +1,10 @@
 /*
  * Prints the output devices and a job's own device, and writes two kinds of file from a job: the
  * operators of its strokes and plate-mounting data. For mounting, the used separations are
- * collected first, then the objects printing 100 % on all of them are marked as selected, and that
- * selection in the job goes to the writer. Both file commands open the output with saveFile,
- * discard it when writing fails, and report success after Close has returned 0.
+ * collected first, then the objects printing 100 % on all of them are marked as selected and
+ * listed with their bounding boxes, and that selection in the job goes to the writer. Both file
+ * commands open the output with saveFile, discard it when writing fails, and report success after
+ * Close has returned 0.
  */
 #include "tools/host_output.h"
 
@@ -70,8 +71,9 @@
 
 // Selects `object` when it is a mark, else the marks among its members (a
 // group of marks and other things, such as the marks of `marks` with their
-// text line); returns how many it selected.
-int SelectMarksIn(jobstr* job, QorDB::Object* object, const std::vector<int>& slots) {
+// text line); appends each object it selected to `found`.
+void SelectMarksIn(jobstr* job, QorDB::Object* object, const std::vector<int>& slots,
+                   std::vector<const QorDB::Object*>& found) {
   const bool mark = !slots.empty() && PrintsFullOnAll(job, object, slots);
   // Written for objects that are not marks too, which clears a selection they had before and keeps
   // it from reaching the writer.
@@ -79,27 +81,50 @@
   // A group that is a mark as a whole counts once and is not searched further. A group of three
   // full-tone paths and one 50 % path fails as a whole, so its members are tried one by one and it
   // adds 3.
-  if (mark) return 1;
-  int marks = 0;
+  if (mark) {
+    found.push_back(object);
+    return;
+  }
   if (QorDB::List* list = object->asList()) {
     for (QorDB::Object* child = list->getHeader(); child; child = child->getNext()) {
-      marks += SelectMarksIn(job, child, slots);
+      SelectMarksIn(job, child, slots, found);
     }
   }
-  return marks;
-}
-
-// Selects the marks; returns how many.
-int SelectMarks(jobstr* job, const std::vector<int>& slots) {
-  int marks = 0;
+}
+
+// Selects the marks; returns them in stacking order, the lowest first. The
+// objects stay the job's: the pointers hold only while its artwork is not
+// changed.
+std::vector<const QorDB::Object*> SelectMarks(jobstr* job, const std::vector<int>& slots) {
+  std::vector<const QorDB::Object*> found;
   QorDB::ListScan scan(jobGetSpahan(job), 0xFFFFFFFF);
   while (QorDB::Object* object = scan.nexhig()) {
     // Layers and spatial trees are passed over before SelectMarksIn, so their selected flag stays
     // as it was and they are not counted.
     if (object->isLayer() || object->isSpatialTree()) continue;
-    marks += SelectMarksIn(job, object, slots);
-  }
-  return marks;
+    SelectMarksIn(job, object, slots, found);
+  }
+  return found;
+}
+
+// Prints the number of marks, then the bounding box of each in job units:
+// "mark top T left L bottom B right R". A group that is a mark as a whole has
+// one line, with the box around its members.
+void PrintMarks(const std::vector<const QorDB::Object*>& marks, std::ostream& out) {
+  out << "marks " << marks.size() << '\n';
+  for (const QorDB::Object* mark : marks) {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    // Without any extent objrec gives four zeros, which would read as a place on the job.
+    if (!QorDB::objrec(mark, top, bottom, left, right)) {
+      out << "mark without a box\n";
+      continue;
+    }
+    out << "mark top " << top << " left " << left << " bottom " << bottom << " right " << right
+        << '\n';
+  }
 }
 
 }  // namespace
@@ -168,9 +193,10 @@
 int WriteMountingFile(jobstr* job, const MountingOptions& options, std::ostream& out) {
   const std::vector<int> slots = UsedSlots(job);
   // Must come before the writer runs: the writers are handed the job but no list of marks.
-  const int marks = SelectMarks(job, slots);
+  const std::vector<const QorDB::Object*> marks = SelectMarks(job, slots);
   for (int slot : slots) out << "separation " << GetSeparationName(job, slot) << '\n';
-  out << "marks " << marks << '\n';
+  // Printed before the writer gets the job, while the pointers are sure to hold.
+  PrintMarks(marks, out);
   // The macro file wins when both names are given.
   const bool macro = !options.macroFile.empty();
   const std::string& path = macro ? options.macroFile : options.mountomaticFile;
